Our Qt programs judge whether a display can be had from the environment alone, although Qt also takes `-platform` and, on X11, `-display` from the command line. With DISPLAY unset, `convert128x64 -platform offscreen` ends with "DISPLAY is not set" before Qt gets to try. When a start with these options does fail, the reason blames the environment. The start should go ahead when the command line names a platform or an X11 display, and a failure should name the option that decided it. It should stay one line with exit code 1, and runs without these options should behave as before.

`OpenApplication` asks `NoDisplayReason(false)` before it makes the `QApplication`, and a non-empty answer goes straight to `SayNoDisplay`, which ends the process. `NoDisplayReason` takes only `tried` and works from the environment, as its declaration says. Qt itself has a second source: `-platform` on the command line overrides `QT_QPA_PLATFORM`, and the X11 platform plugin takes `-display` in place of `DISPLAY`. The check in front of Qt is therefore stricter than Qt, and it refuses starts that would work.

The same blindness shows after a failed attempt. `HoldOrEnd` answers a `QtFatalMsg` with `NoDisplayReason(true)`, so the printed reason can only speak of environment variables or, on Windows and macOS, of the window system, even when a mistyped `-platform` value is what stopped Qt. The user is then sent to look at a setting that played no part.

Take `convert128x64 -platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, on a Linux machine. Today it prints that it cannot open a display because DISPLAY is not set, and exits with 1, although the offscreen platform needs no display. With the command line taken into account, the first check returns an empty reason, the `QApplication` is constructed, and the program starts if the offscreen plugin is installed. For `-platform ofscreen` with `DISPLAY=:0`, the attempt still fails, but the reason becomes "-platform ofscreen cannot be started" instead of one about the environment.

I want to keep `NoDisplayReason(bool)` exactly as it is, because it is declared in the header and its contract is about the environment. A local function, `ReasonFor`, looks at the command line first and falls back to `NoDisplayReason` when the options decide nothing. Dropping the early check and letting Qt always try would be shorter, but the failure line would still blame the environment, and the certain case of no display at all would go through a pointless start of Qt.

The options have to be read before the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` while it starts, so a handler that searched `argv` at the moment of the fatal message could find `-platform` already gone. I therefore copy the values into a small struct, `Asked`, at the top of `OpenApplication`, and let `Opening` point to it as it already points to the program name. The message handler has no user data, so `Opening` is the natural way to get the values there.

The reading has to agree with Qt's, or the two will disagree about what was asked. Qt accepts one dash or two, takes the following argument as the value whatever it looks like, lets the last occurrence win and ignores an option that has no value after it. The loop runs while `i + 1 < argc`, so a trailing `-platform` is passed over and `argv[++i]` stays in range. An `argc` of 0 or 1 yields two empty strings, and the result is then that of `NoDisplayReason`. An empty value also counts as nothing asked.

Precedence needs care for `-display`. It only says where X11 connects and does not choose a platform, so a non-empty `QT_QPA_PLATFORM` must still decide the reason, and `ReasonFor` leaves that case to `NoDisplayReason`. On Windows and macOS the option means nothing, so that branch is compiled out there, while `-platform` counts everywhere. On a pure Wayland session Qt may probably choose its Wayland plugin and ignore `-display`; a failure there would then name `-display`, which I accept because it is still what the user asked for.

The studio program passes its own count, `qt_argc`, with `argv`. Only arguments within that count are examined, which is the same range Qt receives, so whatever the studio withholds from Qt is not consulted here either. The other caller passes its `argc` directly. It still has to be checked that it does not reject these options before it gets to `OpenApplication`, and that it has no `--display` option of its own with another meaning.

A test should run a Qt program with the three variables unset and `-platform offscreen`, and expect it to start, then repeat this with `--platform`. A bogus platform name should give exit code 1 and a single line containing "-platform" and that name, also when `QT_QPA_PLATFORM` holds something valid. On Linux, `-display :99` with no server there should give "no connection to -display :99". A trailing `-platform` without a value and no display should still report that DISPLAY is not set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace pagebits::editions {
@@ -12,6 +13,44 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What the command line asks of Qt, which goes before the environment: the
+// platform ("-platform offscreen") and the X11 display ("-display :1"). Empty
+// where it asks for nothing.
+struct Asked {
+  std::string platform;
+  std::string display;
+};
+
+// Read as Qt reads it: one dash or two, the value is the next argument, the
+// last of several counts, and an option without a value is passed over.
+Asked ReadCommandLine(int argc, char** argv) {
+  Asked asked;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      asked.platform = argv[++i];
+    } else if (option == "-display") {
+      asked.display = argv[++i];
+    }
+  }
+  return asked;
+}
+
+// NoDisplayReason with the command line heard first: empty when there is
+// something to try, and after a failed try the option that decided it.
+std::string ReasonFor(const Asked& asked, bool tried) {
+  if (!asked.platform.empty()) return tried ? "-platform " + asked.platform + " cannot be started" : "";
+#if !defined(_WIN32) && !defined(__APPLE__)
+  // -display only says where X11 connects; a platform the environment names
+  // still decides.
+  if (!asked.display.empty() && Environment("QT_QPA_PLATFORM").empty()) {
+    return tried ? "no connection to -display " + asked.display : "";
+  }
+#endif
+  return NoDisplayReason(tried);
 }
 
 [[noreturn]] void SayNoDisplay(const std::string& program, const std::string& reason) {
@@ -31,6 +70,7 @@
 };
 struct Opening {
   const std::string* program;
+  const Asked* asked;
   std::vector<HeldMessage> held;
 };
 
@@ -39,7 +79,7 @@
 Opening* opening_under_way = nullptr;
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) SayNoDisplay(*opening_under_way->program, NoDisplayReason(true));
+  if (type == QtFatalMsg) SayNoDisplay(*opening_under_way->program, ReasonFor(*opening_under_way->asked, true));
   opening_under_way->held.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
@@ -62,8 +102,10 @@
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
   const std::string program =
       argc > 0 && argv[0] != nullptr ? std::filesystem::path(argv[0]).filename().string() : "pagebits";
-  if (const std::string reason = NoDisplayReason(false); !reason.empty()) SayNoDisplay(program, reason);
-  Opening opening{&program, {}};
+  // Read now: Qt takes its own options out of argv while it starts.
+  const Asked asked = ReadCommandLine(argc, argv);
+  if (const std::string reason = ReasonFor(asked, false); !reason.empty()) SayNoDisplay(program, reason);
+  Opening opening{&program, &asked, {}};
   opening_under_way = &opening;
   const QtMessageHandler previous = qInstallMessageHandler(HoldOrEnd);
   auto application = std::make_unique<QApplication>(argc, argv);
